A lookup in a language file loads the entire file into memory before it looks at the first line, even when the wanted key is near the top. The file is read again for every lookup, so a window that fetches many strings from a large file repeats all that work each time. A lookup should stop reading shortly after the line that answers it, and should not need the whole file in memory. The value it returns, the size limit and the defaults must stay as they are, except that trouble further on in the file no longer spoils a value already found.

GetString has two sources. If m_text is set, it searches that string directly. Otherwise it calls ReadSmallFile, which fills a std::string with the complete file, and then hands that string to FindIniValue. The search itself is already lazy, because it returns at the first matching key. The read in front of it is not lazy, so the early return saves only parsing time and never any input.

The cost recurs because CIniFile deliberately reads its file again on every lookup, so that an edit takes effect on the next one. Callers such as the case details view fetch one string per call, so a window with many labels probably triggers many complete reads in a row. Keeping the contents between calls would weaken the promise about edits, so I leave that promise alone and make the single lookup cheaper.

Take a file of 600000 bytes that starts with "[MAIN]", followed by "TITLE2=new". Today text is resized to 600001 bytes, which also zero-fills it, and the loop calls read until it sees the end of the file or one byte too many. Only then does the search run, and it is finished after two lines. With block-wise reading, the first read asks for 16384 bytes. If it delivers them, both lines are in that block, the value is "new", and no second read happens.

The obstacle is that FindIniValue owns all of the search state in local variables: the trimmed section and key, and inSection. A section header in one block has to stay in force for keys in the next, so this state must outlive a single call. I therefore move it into a small class, IniSearch, whose Feed function takes the text piece by piece. The loop over lines stays in place and becomes the body of Feed, which means the rules for comments, headers, quotes and cutting still exist exactly once.

FindIniValue keeps its signature, since the fuzz target and the header rely on it. It becomes a single Feed call with the whole text as one piece. Text set through SetText goes through the same function, so the in-memory path and the file path cannot drift apart in how they read a line.

I considered giving the file path its own line reader and turning the search into a template over line sources. That also works, but it needs two reader types and a destructor for the descriptor. Feeding pieces keeps open, fstat and close in one function, where they already are, and that function still has a single exit after a successful open.

The rule that makes the pieces safe is that Feed only ever receives whole lines. After each read I look for the last '\n' in the buffer, feed everything up to and including it, and keep the remainder for the next round. Suppose a block ends in the middle of "TITLE2=new", just after "TITLE2=n". Feeding that fragment would return "n", which is wrong. Instead those eight bytes stay in text, the next block is appended behind them, and the complete line yields "new". UTF-8 sequences are safe for the same reason, because a piece ends only at a newline or at the end of the file.

A last line without a newline needs its own treatment. When read returns 0, nothing more can follow, so the remainder counts as complete and is fed as it is. When a block contains no newline at all, rfind gives npos, and adding 1 wraps to 0. Feed then gets an empty piece and the buffer simply grows. This also shows the limit of the memory saving: a file made of one enormous line still accumulates in full, up to the size cap, and its kept part is scanned again per block. At 1 MiB and 16 KiB blocks that is tolerable for a file that is hardly a language file.

The byte order mark may only be skipped at the very start of the text. At present that is trivially true, because the check runs once per text. With several pieces, a flag has to record whether any text has been seen. An empty piece must not clear that flag, otherwise a first line longer than one block would keep its mark and its header would not be recognised. Feed therefore returns early on an empty piece, before it touches the flag.

The guard against a changing file has to be carried over. Today the function reads up to one byte more than fstat reported and refuses the file if that extra byte arrives. In the new loop, left starts at the reported size and shrinks with every block, and a block larger than left ends the search without a value. A regular file that reports size 0 but delivers data is still refused, as it is now. The fstat condition itself, with its regular-file test and the maxBytes comparison, does not change, so an oversized file still gives the default without being read.

One result does change. Today a read error or growth anywhere in the file discards everything, including a key in the first lines. Afterwards such trouble matters only if it comes up before the key's line has been searched. I think this is the better answer, because the value was read correctly, and it follows unavoidably from not reading the rest. When the key has not been found, both versions end with def.

Reading in several steps also means that a file rewritten in place during a lookup could contribute old and new blocks to the same search. The present loop has the same weakness in principle, since it may also need more than one read, but a large file now takes more of them. That is one reason why I choose 16 KiB rather than something like 4 KiB. At the 1 MiB limit this means about 64 full reads in the worst case, and a small file needs one or two.

For a small file the result is the same with slightly less work. "[MAIN]\nTITLE2=new\n" has 18 bytes. Today the buffer gets 19 bytes, one read returns 18 and a second returns 0 before the search starts. Afterwards the first read returns 18, left drops to 0, the last newline is at the end, and Feed returns "new" at once. If the key is absent, the second read still happens, returns 0, and the caller gets def.

The existing tests probably use mostly short texts, so new ones should go through a file larger than one block. I would pin down a section header in the first block with its key in a later one, and a key line that straddles the 16384-byte boundary. A long first line behind a byte order mark, and a final line without a newline in a file of exactly 16384 bytes, are worth covering too. Comparing each file result with the same text passed to SetText makes a convenient check, because both must agree.

@@ -1,5 +1,5 @@
-// The INI reader behind CIniFile: a bounded read of the whole file, then one
-// pass over its lines.
+// The INI reader behind CIniFile: one pass over the lines of a text in memory,
+// or of a bounded file that is read block by block until the key is found.
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// How much one read of a file asks for.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 bool IsBlank(char c)
 {
@@ -52,8 +55,27 @@
     return s;
 }
 
-// Reads a regular file of at most maxBytes; false otherwise.
-bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string* text)
+// One lookup, fed with the text in pieces of whole lines, so that it can end
+// before the text does. It views the section and key strings of its creator.
+class IniSearch {
+public:
+    IniSearch(std::string_view section, std::string_view key)
+        : m_section(Trim(section)), m_key(Trim(key)) {}
+
+    // Looks through the next piece of the text; true, with *value set, when
+    // the key is in it.
+    bool Feed(std::string_view rest, std::string* value);
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_atStart = true; // no text seen yet: a BOM may come
+    bool m_inSection = false;
+};
+
+// Feeds search from a regular file of at most maxBytes until the key is found;
+// false if it is not, or if the file is unfit or a read fails before that.
+bool SearchSmallFile(const std::string& path, size_t maxBytes, IniSearch* search, std::string* value)
 {
     // O_NONBLOCK: a FIFO in the path's place must not hang the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -62,37 +84,39 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0
         && static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (ok) {
-        // The file may change between fstat and read: read up to one byte
-        // more than it had, and refuse it if it grew meanwhile.
-        text->resize(static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        while (got < text->size()) {
-            const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ok = ok && got <= static_cast<size_t>(st.st_size);
-        text->resize(ok ? got : 0);
+    bool found = false;
+    size_t left = ok ? static_cast<size_t>(st.st_size) : 0;
+    std::string text; // an unfinished line, and the block read behind it
+    while (ok && !found) {
+        const size_t kept = text.size();
+        text.resize(kept + kBlockBytes);
+        const ssize_t n = ::read(fd, text.data() + kept, kBlockBytes);
+        // The file may change between fstat and read: refuse a block that
+        // goes past the size it had.
+        if (n < 0 || static_cast<size_t>(n) > left)
+            break;
+        left -= static_cast<size_t>(n);
+        text.resize(kept + static_cast<size_t>(n));
+        // Feed whole lines only (none: npos + 1 is 0); the end of the file
+        // completes a last line without '\n'.
+        const size_t whole = n == 0 ? text.size() : text.rfind('\n') + 1;
+        found = search->Feed(std::string_view(text).substr(0, whole), value);
+        text.erase(0, whole);
+        ok = n > 0;
     }
     ::close(fd);
-    return ok;
+    return found;
 }
 
 } // namespace
 
-bool FindIniValue(const std::string& text, const std::string& section, const std::string& key, std::string* value)
+bool IniSearch::Feed(std::string_view rest, std::string* value)
 {
-    std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+    if (rest.empty())
+        return false;
+    if (m_atStart && rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
-    const std::string_view wantSection = Trim(section), wantKey = Trim(key);
-    bool inSection = false;
+    m_atStart = false;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
@@ -102,13 +126,13 @@
         if (line.front() == '[') {
             const size_t close = line.find(']');
             if (close != std::string_view::npos)
-                inSection = EqualNoCase(Trim(line.substr(1, close - 1)), wantSection);
+                m_inSection = EqualNoCase(Trim(line.substr(1, close - 1)), m_section);
             continue;
         }
-        if (!inSection)
+        if (!m_inSection)
             continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), wantKey))
+        if (eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), m_key))
             continue;
         std::string_view v = Trim(line.substr(eq + 1));
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -118,6 +142,11 @@
         return true;
     }
     return false;
+}
+
+bool FindIniValue(const std::string& text, const std::string& section, const std::string& key, std::string* value)
+{
+    return IniSearch(section, key).Feed(text, value);
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key, const std::string& def) const
@@ -130,8 +159,8 @@
     }
     if (m_strPath.empty())
         return def;
-    std::string text;
-    if (!ReadSmallFile(m_strPath, kMaxFileBytes, &text) || !FindIniValue(text, section, key, &value))
+    IniSearch search(section, key);
+    if (!SearchSmallFile(m_strPath, kMaxFileBytes, &search, &value))
         return def;
     return value;
 }
